When the subtitle checks in the export tests fail, the log does not say why. If ffmpeg cannot read a file's subtitles, its message is lost and the test sees only missing cues. When the subtitles differ from the recorded seconds, the printed sets are too long to show where. A failed ffmpeg run should fail the test with ffmpeg's own words, and a mismatch should name the seconds that differ.

`Cues` runs ffmpeg with `2>&1`, so error messages arrive in the same stream as the SubRip text. The loop then keeps only two kinds of line: those with ` --> `, when the caller wants times, and those that start like a date. Everything else is dropped, including whatever ffmpeg says about a file it cannot read. The exit status is not asked for either, although `CommandOutput` can hand it back. A file without a subtitle stream therefore looks the same as one whose cues are merely absent.

The comparison with the recorded seconds has a related weakness. It is a plain `EXPECT_EQ` of two sets of strings, and googletest prints only the first 32 elements of a long container. With one entry per recorded second, a few minutes of recording already make sets of a few hundred. A gap in the first half minute shows up, but a later one is hidden behind the ellipsis in both printouts.

I take the exit status in `Cues` and expect it to be 0, with the lines that are not SubRip as the message. Blank lines and cue numbers contain nothing but digits, or nothing at all, so testing for any other character separates them from ffmpeg's messages. I also allow a carriage return there, so that line endings cannot pass for a message. Printing the complete output would be simpler, but after a partial failure it would bury one error line under all the cues. The expectation is non-fatal, because `Cues` returns a value and an `ASSERT_` macro cannot be used in such a function. The cues and times that were read are still returned, so the caller's own checks run as before. For the sets I keep the equality check as it is and only attach a text that lists the differences in both directions. A recorded second without a subtitle and a subtitle without a recorded second are different faults, so each gets its own wording.

Take a file with no subtitle stream. Today ffmpeg exits with an error, its message is discarded, `Cues` returns an empty vector, and the comparison reports an empty set against a truncated one. With the change, the first failure gives the non-zero status, the file's path and ffmpeg's message. Now take 240 recorded seconds where only `2010-05-23 10:02:30` has no cue. Today both printed sets stop long before that second and look alike. With the change, the failure also prints `recorded, no subtitle: 2010-05-23 10:02:30`.

If every cue is missing, the list has one line per recorded second, which I accept because it appears only on a failure. The message operand of `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not build the list. The one new demand on a passing run is that ffmpeg ends with 0 when it extracts the subtitles, which a sound export should already satisfy. The existing checks exercise that path, so I see no need for a separate test of the helpers.

@@ -25,16 +25,35 @@
     return CommandOutput("ffmpeg -v error -i " + Quote(file) + " -map 0:v -c copy -f md5 - 2>&1");
 }
 std::vector<std::string> Cues(const std::string& file, std::vector<std::string>* times = nullptr) {
+    int status = -1;
     std::istringstream in(
-        CommandOutput("ffmpeg -v error -i " + Quote(file) + " -map 0:s -f srt - 2>&1"));
+        CommandOutput("ffmpeg -v error -i " + Quote(file) + " -map 0:s -f srt - 2>&1", &status));
     std::vector<std::string> cues;
+    std::string said;  // the lines that are no SubRip: ffmpeg's own messages
     for (std::string line; std::getline(in, line);) {
-        if (line.find(" --> ") != std::string::npos && times)
-            times->push_back(line.substr(0, 12));
-        if (line.size() > 4 && line.rfind("20", 0) == 0 && line[4] == '-')
+        if (line.find(" --> ") != std::string::npos) {
+            if (times)
+                times->push_back(line.substr(0, 12));
+        } else if (line.size() > 4 && line.rfind("20", 0) == 0 && line[4] == '-') {
             cues.push_back(line);
-    }
+        } else if (line.find_first_not_of("0123456789\r") != std::string::npos) {
+            said += line + "\n";
+        }
+    }
+    EXPECT_EQ(status, 0) << "ffmpeg reading the subtitles of " << file << ":\n" << said;
     return cues;
+}
+// Where the subtitles and the recorded seconds differ, one line each: a failed EXPECT_EQ prints
+// only the first elements of sets as long as these.
+std::string Differences(const std::set<std::string>& shown, const std::set<std::string>& recorded) {
+    std::string text;
+    for (const std::string& t : recorded)
+        if (!shown.count(t))
+            text += "recorded, no subtitle: " + t + "\n";
+    for (const std::string& t : shown)
+        if (!recorded.count(t))
+            text += "subtitle, not recorded: " + t + "\n";
+    return text;
 }
 std::string Probe(const std::string& entries, const std::string& file) {
     return CommandOutput("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " +
@@ -160,7 +179,8 @@
         EXPECT_EQ(status, 0);
         // One subtitle per recorded second, saying that second.
         const std::vector<std::string> cues = Cues(FileOf(camera));
-        EXPECT_EQ(std::set<std::string>(cues.begin(), cues.end()), seconds);
+        const std::set<std::string> shown(cues.begin(), cues.end());
+        EXPECT_EQ(shown, seconds) << Differences(shown, seconds);
     }
 }
 
